An emitter that is stopped while interrupted can stay silent when it is started again. Its state becomes stopped, but the kit is never told that the interruption is over, so the next start reports an updating emitter that may produce no new particles. The same happens when an interrupted emitter runs out during Update or is stopped by StopAll. A saved state taken from an interrupted emitter may also bring the interruption back. Starting a stopped emitter with MP_EMITTER_UPDATING should make it emit again, however it was stopped. Stopping an interrupted emitter should still not make the kit's stop call.

The wrapper keeps its own state, and the kit keeps a separate interruption flag for each emitter. By the kit's contract, PtkEmitterInterrupt with true means no new particles while the living ones finish, and with false the emitter emits again. The two sides should agree: the kit should be interrupted only while the wrapper's state is MP_EMITTER_INTERRUPTED. The present code breaks that on the way from interrupted to stopped.

In SetState, the stop branch calls PtkEmitterStop only if the state is not MP_EMITTER_INTERRUPTED. For an interrupted emitter it makes no kit call at all and just sets the state to stopped. The only lift on the starting side requires s to be MP_EMITTER_UPDATING and state to be MP_EMITTER_INTERRUPTED at that moment. Once the emitter has passed through stopped, that condition is false, so the wrapper has forgotten an interruption that it asked for itself.

Take the states 1, 2, 0, 1, that is updating, interrupted, stopped, updating. Under the present lines the step from 2 to 0 sends the kit nothing, and the step from 0 to 1 skips the lift because state is 0. If this happens while copyPending is still set, the restore is left out as well, so no kit call in the sequence clears the flag and the emitter reports state 1 while it makes no particles. Under the new lines the step from 2 to 0 calls PtkEmitterInterrupt(handle, false), and the later start finds an emitter that can emit.

When copyPending is already clear, the start goes through restore(), and the outcome then depends on whether PtkCopyRestore or PtkEmitterRestart resets the flag. I don't want to rely on that. Restart is described as going back to time 0 with no particles, which says nothing about interruption. A copy may be worse: if an emitter is interrupted before its first update, the copy is probably taken with the flag set, and restoring it could interrupt an emitter that was just released. So restore() itself ends with a lift, after either kit call.

That lift does not disturb a request for the interrupted state. SetState has to apply MP_EMITTER_INTERRUPTED to the kit after it restores, because otherwise a restart could already undo it today; I will check that this order holds when I make the change. The lift for an emitter resumed directly from interrupted to updating stays where it is, since that emitter may still show particles and then does not go through a restore at all.

StopAll and Update each carry their own version of the stop rule. If the state is interrupted they write MP_EMITTER_STOPPED straight into the field, and otherwise they call SetState. Fixing only SetState would miss both, and the Update case is the natural end of an interruption: the last particles finish, PtkEmitterUpdate returns false, and the emitter becomes stopped. Both can simply call SetState, which already distinguishes the two cases. StopAll also no longer needs its own test for stopped emitters, because SetState returns at once when the requested state equals the current one.

I considered leaving the stop paths alone and setting the kit's flag to match the requested state at the end of each start. That would cover the starts too, but a stopped emitter would still carry a stale interruption in the kit, and three places would go on spelling out the same rule. Calling PtkEmitterStop for interrupted emitters is the other option, but it removes every particle at once, and the existing comment says deliberately that this call is not made. Lifting the flag keeps that behaviour.

Tests should interrupt an emitter, stop it and start it again, and then check that PtkEmitterInterrupted is false and that particles appear after some updates. The stop should be reached in three ways: through SetState, through StopAll, and by letting the interrupted emitter run out in Update. One more case should interrupt an emitter before its first update, so that the copy is taken in that state, and then stop and restart it. It is also worth pinning that stopping an interrupted emitter leaves its particle count in the kit unchanged.

@@ -171,9 +171,12 @@
 }
 
 // Goes back to the saved state; with no copy, or when the kit cannot restore from it, the emitter
-// restarts from the beginning instead.
+// restarts from the beginning instead. Either way it comes back able to emit: the copy may have
+// been taken from an emitter that was interrupted before its first update, and that interruption
+// must not return with the saved state. SetState interrupts again afterwards if asked to.
 void MP_Emitter::restore() {
   if (!copy || !copy->Restore(handle)) PtkEmitterRestart(handle);
+  PtkEmitterInterrupt(handle, false);
 }
 
 // Moves between stopped, updating and interrupted, keeping the kit's emitter in step. Asking for
@@ -181,15 +184,20 @@
 void MP_Emitter::SetState(int32_t s) {
   if (s == state) return;
   if (s == MP_EMITTER_STOPPED) {
-    // An interrupted emitter is only marked stopped, without the kit's stop call; Update and
-    // StopAll treat it the same way.
-    if (state != MP_EMITTER_INTERRUPTED) PtkEmitterStop(handle);
+    // An interrupted emitter is stopped without the kit's stop call, but its interruption is
+    // lifted: left in place, it would keep the emitter from making particles after the next start.
+    // Update and StopAll stop their emitters through here, so the same holds for them.
+    if (state == MP_EMITTER_INTERRUPTED)
+      PtkEmitterInterrupt(handle, false);
+    else
+      PtkEmitterStop(handle);
     state = MP_EMITTER_STOPPED;
     return;
   }
   if (s != MP_EMITTER_UPDATING && s != MP_EMITTER_INTERRUPTED) return;
-  // The kit's interruption is lifted before the restore below, so a resumed emitter that still
-  // shows particles simply carries on from where it was held.
+  // Only an emitter resumed straight from its interruption needs the lift here, since stopping has
+  // already done it for the others. One that still shows particles is not restored below and simply
+  // carries on from where it was held.
   if (s == MP_EMITTER_UPDATING && state == MP_EMITTER_INTERRUPTED) PtkEmitterInterrupt(handle, false);
   // Starting from stopped, or with nothing left on show, begins again from the saved state. While
   // copyPending is set, Update has not yet reached MaterialiseCopy for this emitter, so the
@@ -873,11 +881,8 @@
 void MP_Manager::StopAll() {
   for (int32_t i = 0; i < orderCount; ++i) {
     MP_Emitter* e = table[order[i]];
-    if (!e || e->state == MP_EMITTER_STOPPED) continue;
-    if (e->state == MP_EMITTER_INTERRUPTED)
-      e->state = MP_EMITTER_STOPPED;
-    else
-      e->SetState(MP_EMITTER_STOPPED);
+    // Does nothing for an emitter that is stopped already.
+    if (e) e->SetState(MP_EMITTER_STOPPED);
   }
 }
 
@@ -976,13 +981,9 @@
     // frame took.
     const uint32_t step = PtkEmitterUsesHostStep(e->handle) ? hostStep : PtkEmitterOwnStepMs(e->handle);
     // A false result ends the emitter: it becomes stopped, and Update and Render pass over it
-    // until SetState starts it again.
-    if (!PtkEmitterUpdate(e->handle, step)) {
-      if (e->state == MP_EMITTER_INTERRUPTED)
-        e->state = MP_EMITTER_STOPPED;
-      else
-        e->SetState(MP_EMITTER_STOPPED);
-    }
+    // until SetState starts it again. An interrupted emitter ends here once its last particles are
+    // gone, and SetState then lifts the kit's interruption too.
+    if (!PtkEmitterUpdate(e->handle, step)) e->SetState(MP_EMITTER_STOPPED);
   }
   if (PtkAtlasTakeChanged()) atlasRefreshPending = true;
 }
